PyEd25519 gives a derived public key and a signature only as lists of ints, while Python code that verifies, stores or sends them usually wants bytes objects, so callers convert by hand. Add two methods to the class. `derive_pubkey_bytes(secret_share, derivation_path)` should return the derived key as bytes. `sign_bytes(room_uuid, secret_share, message, derivation_path)` should be awaitable, accept the message only as a bytes object, and give the signature as bytes. Both should take positional or keyword arguments and carry docstrings. `derive_pubkey` and `sign` must keep their present results.

The class is assembled from the generic `scheme::Methods` template, and `method_table` receives an empty `std::array<PyMethodDef, 0>`, so Python sees only the generic methods. The file's opening comment states the consequence: public keys and signatures come back as lists of ints. `public_key_value` shows it directly, because it passes `key.bytes` to `make_int_list`.

A list of ints is an awkward form for an Ed25519 key or signature. Verification libraries, sockets and binary database columns generally expect bytes, so a caller has to write `bytes(...)` around each result. Forgetting that conversion is an easy mistake, and it surfaces far from the call that caused it. Someone who verifies a threshold signature needs the key, the message and the signature in the same form, so it makes sense to cover both the derived key and the signature.

Changing `public_key_value` to call `make_bytes` would be the shortest route, but it would change what `derive_pubkey` returns today. A list and a bytes object compare unequal even when they hold the same numbers, and a bytes object does not serialise to JSON. I therefore leave the existing results alone and add separate methods under their own names, which the extra table of `method_table` has room for.

Another route is a second traits struct with bytes conversions, instantiating `Methods` again and borrowing its `sign` and `derive_pubkey`. That saves some lines, but the generic methods build their qualified names themselves, so an argument error from `sign_bytes` would speak of `PyEd25519.sign`. Two small functions that call `Methods::qualified` with their own names keep those messages right. They still reuse `scheme::method`, `Methods::share_of` and `Methods::scheme_of`, so only the conversions and the wrapper call are written out.

`derive_pubkey_bytes` is synchronous. It converts the share and the path, calls `Ed25519::derive_pubkey`, turns a wrapper error into an exception through `to_py_err`, and otherwise returns `make_bytes(key->bytes)`. Take a derived key whose first two bytes are 0xd7 and 0x5a. `derive_pubkey` gives a list that starts with 215, 90, and it goes on doing so. Asking the class for `derive_pubkey_bytes` today raises AttributeError, whereas afterwards it returns a bytes object of length 32 that starts with `b"\xd7Z"`, since 0x5a is the letter Z.

`sign_bytes` is asynchronous, so every argument has to become a native value before `bridge::spawn`. `extract_bytes_object` returns a span that borrows the Python object's buffer, and that span must not outlive the call. I copy it into a `std::vector<std::uint8_t>` immediately and move the vector into the coroutine. Inside the coroutine, the wrapper call is first stored in `call` and only then awaited, because this module avoids passing temporaries to a coroutine within a `co_await` expression. The bytes object for the signature is created in the maker given to `Outcome::value`, since creating a Python object needs the GIL.

For the message I accept only bytes or a subclass of it, which is what `extract_bytes_object` allows. With `b"hi"`, the wrapper receives the two bytes 104 and 105, and the awaited result is a bytes object of length 64. With `[104, 105]`, `sign_bytes` raises at the call, before anything is spawned, and `sign` remains the method for such sequences. An empty bytes object is a valid message and passes through as an empty vector. The wrapper call is the same `sign` with the same kinds of arguments, so a party using `sign_bytes` should probably be able to share a room with parties using `sign`, provided they all sign the same bytes.

Some text has to follow. The opening comment says that no methods are added beyond the generic table, and the comment on `public_key_value` says that the key has no second form; both become false. The two docstrings start with the signature line that `kSignDoc` also uses, so that Python can show the parameters. The functions use several names directly, so I include the headers for the bridge, the engine calls, `awaitable`, `span`, `string` and `utility` here.

A test should check that `derive_pubkey_bytes` equals `bytes(derive_pubkey(...))` for the same share and path, and that its length is 32. For `sign_bytes`, it should complete a signing session, check that the result is a bytes object of length 64, and verify it against the derived key. It should also pin down that a list message raises TypeError at the call, that keyword arguments work, and that `derive_pubkey` and `sign` still return lists.

@@ -1,18 +1,26 @@
 /*
  * Defines the PyEd25519 Python class from the generic scheme::Methods template, configured by
- * Ed25519Traits. Messages are signed as raw bytes, and public keys and signatures come back as
- * lists of ints. The importer takes one extra boolean, is_raw. No methods are added beyond the
- * generic table, and ed25519_type caches the class in ed25519_cell.
+ * Ed25519Traits. Messages are signed as raw bytes, and the generic methods give public keys and
+ * signatures as lists of ints. The importer takes one extra boolean, is_raw. Two methods are added
+ * to the generic table, derive_pubkey_bytes and sign_bytes, which give bytes objects instead.
+ * ed25519_type caches the class in ed25519_cell.
  */
 #include "module/ed25519.hpp"
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+
 #include "module/args.hpp"
+#include "module/bridge.hpp"
+#include "module/engine_calls.hpp"
 #include "module/native_class.hpp"
 #include "module/once_cell.hpp"
 #include "module/values.hpp"
@@ -29,7 +37,7 @@
   static constexpr std::string_view kClass = "PyEd25519";
   static constexpr auto* make_keygen_result = &make_ed25519_keygen_result;
 
-  // A single list of the key's bytes, with no second form as ECDSA has.
+  // A single list of the key's bytes; derive_pubkey_bytes gives the same key as a bytes object.
   static PyResult<Ref> public_key_value(const Ed25519::Key& key) { return make_int_list(key.bytes); }
 
   // Any bytes, signed as they are.
@@ -50,6 +58,12 @@
   }
 
   static constexpr const char* kSignDoc = "sign($self, room_uuid, secret_share, message, derivation_path)\n--\n\n";
+  static constexpr const char* kDerivePubkeyBytesDoc =
+      "derive_pubkey_bytes($self, secret_share, derivation_path)\n--\n\n"
+      "The key that derive_pubkey gives, as a bytes object of length 32.";
+  static constexpr const char* kSignBytesDoc =
+      "sign_bytes($self, room_uuid, secret_share, message, derivation_path)\n--\n\n"
+      "Like sign, but the message must be a bytes object, and the signature is a bytes object of length 64.";
   static constexpr const char* kImporterDoc =
       "import_private_key_importer($self, room_uuid, threshold, private_key, is_raw, keygen_secret, keygen_ids)\n--\n\n"
       "Splits an existing private key into shares, as the party that holds it: the 32 bytes are the secret "
@@ -62,10 +76,49 @@
 
 using Methods = scheme::Methods<Ed25519Traits>;
 
+PyObject* derive_pubkey_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const std::string name = Methods::qualified("derive_pubkey_bytes");
+  return scheme::method(
+      name, std::array{"secret_share", "derivation_path"}, args, kwargs, [](auto& a) -> PyResult<Ref> {
+        SecretBytes share = LUMENAR_TRY(extract_secret_str(a[0], "secret_share"));
+        std::vector<std::uint32_t> path = LUMENAR_TRY(extract_u32_list(a[1], "derivation_path"));
+        auto key = Ed25519::derive_pubkey(Methods::share_of(share), path);
+        if (!key) return Err(to_py_err(key.error()));
+        return make_bytes(key->bytes);
+      });
+}
+
+PyObject* sign_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const std::string name = Methods::qualified("sign_bytes");
+  return scheme::method(
+      name, std::array{"room_uuid", "secret_share", Ed25519Traits::kSignInput, "derivation_path"}, args, kwargs,
+      [&](auto& a) -> PyResult<Ref> {
+        std::string room = LUMENAR_TRY(extract_str(a[0], "room_uuid"));
+        SecretBytes share = LUMENAR_TRY(extract_secret_str(a[1], "secret_share"));
+        // The span borrows the Python object's buffer, so the coroutine gets a copy.
+        std::span<const std::uint8_t> message = LUMENAR_TRY(extract_bytes_object(a[2], Ed25519Traits::kSignInput));
+        std::vector<std::uint8_t> input(message.begin(), message.end());
+        std::vector<std::uint32_t> path = LUMENAR_TRY(extract_u32_list(a[3], "derivation_path"));
+        return bridge::spawn([ed25519 = Methods::scheme_of(self), room = std::move(room), share = std::move(share),
+                              input = std::move(input),
+                              path = std::move(path)]() mutable -> boost::asio::awaitable<bridge::Outcome> {
+          auto call = engine_calls::track(
+              ed25519.sign(std::move(room), Methods::share_of(share), std::move(input), std::move(path)));
+          auto signature = co_await std::move(call);
+          if (!signature) co_return bridge::Outcome::error(to_py_err(signature.error()));
+          co_return bridge::Outcome::value([made = std::move(signature).value()] { return make_bytes(made); });
+        });
+      });
+}
+
 GilOnceCell ed25519_cell;
 
-// Empty extra table: the class has only the generic methods.
-auto ed25519_methods = Methods::method_table(std::array<PyMethodDef, 0>{});
+// The generic methods and the two that give bytes objects.
+auto ed25519_methods = Methods::method_table(std::array{
+    PyMethodDef{"derive_pubkey_bytes", method_cast(&derive_pubkey_bytes), scheme::kArgs,
+                Ed25519Traits::kDerivePubkeyBytesDoc},
+    PyMethodDef{"sign_bytes", method_cast(&sign_bytes), scheme::kArgs, Ed25519Traits::kSignBytesDoc},
+});
 
 }  // namespace
 
